The wizard fuzz target's check of the VOXRUN.CFG files can pass without having checked anything, or fail with a misleading reason. If the walk over the drive stops on an error, or the kind of a VOXRUN.CFG cannot be determined, the run counts as good. A file that cannot be opened is reported as holding 0 lines, and one with text after its thirtieth line as holding "not 30 lines but 30". Such cases should fail with their true reason, and each complaint about a configuration file should say which one it concerns. Well-formed files must keep passing.

CheckConfigurationFiles walks the drive and checks each regular file named VOXRUN.CFG. The loop runs while `!error`, so a failure to open the drive's folder, or to step to the next entry, ends it exactly as reaching the last entry does. Nothing looks at `error` afterwards, so the function returns and the input is accepted. For a fuzz target this is the worst direction to be wrong in, because a property that was never tested looks the same as one that held.

The same thing happens on a smaller scale inside the loop. `is_regular_file(error)` returns false both for a folder called VOXRUN.CFG and for an entry whose status cannot be read, and both go to `continue`. The increment that follows then overwrites `error`, so the failure leaves no trace. A folder of that name is legitimate and must still be skipped, since it holds no lines to count. A failed status is different and has to stop the run.

The other two cases do fail today, but with the wrong reason. Suppose the file cannot be opened: the stream yields nothing, `text` is empty, `lines` is 0, and the report is "VOXRUN.CFG does not hold 30 lines but 0". That sends a maintainer to the code that writes the lines when the trouble is access to the file. Now take thirty lines ended by CR LF, followed by a single X. The loop counts 30, the last two bytes are a line feed and X, and the combined condition fails with "does not hold 30 lines but 30". With the new lines, the first case says that the file cannot be opened, and the second says that it goes on after line 30.

I put the reading into a helper, ReadConfiguration, that either returns the complete text or fails. Testing the stream after opening is not enough, because a read can also break off halfway. The state of `bytes` after `bytes << in.rdbuf()` does not settle that either, since inserting nothing from an empty file sets its failbit as well. Comparing the number of bytes read with `file_size` is unambiguous. An empty file passes that comparison with 0 of 0 bytes and is then rightly reported for its 0 lines.

For the walk itself I considered the throwing forms of the iterator, which would need no test after the loop. They would leave the target through an uncaught exception, though, while every other broken property here goes through Fail with a sentence on standard error. Keeping `error` and testing it once after the loop fits the file better. It does not raise a false alarm at the normal end, because a successful last increment leaves `error` clear, and the constructor does the same for an empty folder.

The messages now carry the path relative to the drive, because a run can probably leave configuration files in more than one folder. Relative is the useful form, since the scratch folder's own name is random and changes every time. A stray line break or Ctrl+Z also gets its line number, which is `lines + 1` at that point. I build these strings only when something is wrong: Check takes its reason as a `std::string`, so joining a name to it for each byte would cost allocations throughout every good file. That is why these places use `if` with Fail instead of Check.

What counts as a well-formed file does not change. It still needs thirty CR LF line ends, no lone CR, LF or Ctrl+Z, and CR LF as its last two bytes. Once the count is known to be 30 the text cannot be shorter than two bytes, so `ends_with` replaces the size test and the `substr` comparison. The only inputs that can newly fail are those where the walk, the status lookup or the size comparison fails.

The existing corpus should therefore pass as before, which is the first thing to confirm. Beyond that, it is worth trying the function by hand on a missing folder, a folder named VOXRUN.CFG, an empty file, and thirty lines with a trailing X. Of these, only the folder of that name may pass.

@@ -1,12 +1,14 @@
 // The whole program fed any keys on a memory terminal, with drive C: a folder of its own that
 // holds the five product files: every run ends (by its keys, or when they run out) with
 // status 0, nothing outside the drive's folder changes, and every VOXRUN.CFG it writes holds
-// exactly its 30 lines, whatever was typed into the fields.
+// exactly its 30 lines, whatever was typed into the fields. A drive that cannot be walked, or a
+// VOXRUN.CFG that cannot be read, breaks the property too: nothing was checked then.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "console/fatal_error.hpp"
 #include "console/terminal/memory_terminal.hpp"
@@ -20,29 +22,50 @@
 constexpr const char* kProductFiles[] = {"VOXRUN.EXE", "QSHOW.EXE", "DOCUMENT.TXT", "INSTALL.TXT",
                                          "REGISTER.TXT"};
 
+// All the bytes of a configuration file. One that cannot be read whole is reported as that, not
+// as a file with too few lines.
+std::string ReadConfiguration(const std::filesystem::path& file, const std::string& name) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error) Fail(name + " does not tell its size: " + error.message());
+  std::ifstream in(file, std::ios::binary);
+  if (!in) Fail(name + " cannot be opened");
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  const std::string text = bytes.str();
+  if (text.size() != size) {
+    Fail(name + " gave only " + std::to_string(text.size()) + " of its " + std::to_string(size) +
+         " bytes");
+  }
+  return text;
+}
+
 void CheckConfigurationFiles(const std::filesystem::path& drive) {
   namespace fs = std::filesystem;
   std::error_code error;
   for (auto it = fs::recursive_directory_iterator(drive, error);
        !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-    if (it->path().filename() != "VOXRUN.CFG" || !it->is_regular_file(error)) continue;
-    std::ifstream in(it->path(), std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    const std::string text = bytes.str();
+    if (it->path().filename() != "VOXRUN.CFG") continue;
+    const std::string name = it->path().lexically_relative(drive).string();
+    const bool regular = it->is_regular_file(error);
+    if (error) Fail(name + " does not tell what it is: " + error.message());
+    if (!regular) continue;  // a folder may have the name too
+    const std::string text = ReadConfiguration(it->path(), name);
     int lines = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
       const char c = text[i];
       if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
         ++lines;
         ++i;
-      } else {
-        Check(c != '\r' && c != '\n' && c != '\x1a', "a line break or Ctrl+Z inside a line");
+      } else if (c == '\r' || c == '\n' || c == '\x1a') {
+        Fail(name + " has a line break or Ctrl+Z inside line " + std::to_string(lines + 1));
       }
     }
-    Check(lines == 30 && text.size() >= 2 && text.substr(text.size() - 2) == "\r\n",
-          "VOXRUN.CFG does not hold 30 lines but " + std::to_string(lines));
+    if (lines != 30) Fail(name + " does not hold 30 lines but " + std::to_string(lines));
+    if (!text.ends_with("\r\n")) Fail(name + " goes on after line 30");
   }
+  // An error ends the walk as its last entry does, with files perhaps not looked at.
+  if (error) Fail("the drive cannot be walked to its end: " + error.message());
 }
 
 }  // namespace
